Attachment bodies from ListAttachments reach past the file they carry. A part that a boundary line follows keeps the line break in front of that line, so an unencoded text file comes back with an extra CR LF at its end. A uuencoded block found in the text runs to the end of that text, so a block cut short can pick up data from the next one. Each body should stop where its own file stops, while a part that runs to the end of the message keeps its final line break. The names reported, their order and the limits must stay as they are.

The two symptoms have one cause: the view stored as an attachment's body is cut too generously at its end. For a MIME leaf, ListAttachments takes everything from body_start to the end of the leaf. For a uuencoded block, ForEachUuencodedBlock passes text.substr(at), which is the rest of the text from the begin line onwards.

The leaf case follows from how MimeLeaf is documented. Its range runs up to the start of the next boundary line and includes the line break in front of it. In MIME that line break belongs to the boundary and not to the part, so whoever extracts the content has to drop it. ListAttachments does not do so. Base64 hides the mistake because its decoder skips whitespace, but DecodeTransferEncoding hands 7bit, 8bit and binary bodies back unchanged, and there the two extra bytes become part of the file.

Take a part named notes.txt, sent as 7bit, whose content is hello, followed by CR LF and a boundary line. The present body is hello plus CR LF, which is 7 bytes, although the sender's file has 5. With the new bound the body is the 5 bytes of hello. If the file itself ends in a line break, the message holds two CR LF pairs before the boundary. The body then goes from 9 bytes to the correct 7, because exactly one line break is taken off.

The opposite mistake would be to strip a line break that belongs to the content. A message that is not multipart is one leaf covering all of it, and a boundary that never closes can let its last part run to the end of the message. Neither has a boundary line behind it. LeafBody therefore compares end with message.size() and returns the body untouched when they are equal. A leaf that ends earlier is, by the documented layout, followed by a boundary line, and this also holds for the last part of an unclosed inner multipart inside an outer one.

An empty part needs no special treatment. If the boundary line comes directly after the empty line that ends the header, body_start equals end and the view is already empty, so there is nothing to remove. I work on the body view and not on end itself, so the header view is computed exactly as before. Bare LF is accepted as well: the LF goes first, and a CR only when it stands in front of that LF.

For uuencoded blocks, the existing comment relies on the decoder stopping at the "end" line. That works for an intact block, even though the view is much longer than the block. It does not work for a block whose "end" line is missing, because the decoder is then still inside the view when the next block begins, and it probably carries on into that block's data. Even for intact blocks, the size of body says nothing about the attachment.

Consider a text with a line "begin 644 a.txt", one data line "#0V%T" (the bytes Cat) and no "end". After it come "begin 644 b.txt", the data line "#1&]G" (the bytes Dog), a line with a single backquote and "end", all with CR LF. That is 56 bytes. Today the body of a.txt is all 56 of them, including the data of b.txt, while the body of b.txt is the last 32. With the new bounds a.txt gets the first 24 bytes, which hold only its begin line and Cat, and b.txt keeps its 32.

UuencodedBlockEnd looks for the first thing that closes a block. An "end" line closes it and belongs to it. Another named begin line closes it without belonging to it. A data line starting with a backquote has length zero, which DecodeUuencode documents as a terminator, so the block closes after that line, together with an "end" line directly behind it. If none of these appears, the block still runs to the end of the text, so a truncated last block keeps all the data it has.

The zero-length line can also be written with a blank as its length character. I leave that form out on purpose. A line of blanks may just as well come from a mail program, and cutting there could lose data if the decoder is more tolerant than I assume. Such a block simply continues to its "end" line or to the next begin line, which is never further than it reaches today.

I considered leaving the views alone and trimming in DecodedAttachment instead. By then, however, the function has only the name, the body and the encoding, and it cannot tell whether a boundary line followed the part. Any caller that uses body directly would also still get the long view. src/integrations/archive_message.cpp goes through the result of ListAttachments too, so the bounds belong where the views are made.

The names must not change. The search resumes at the end of each block, and UuencodedBlockEnd stops in front of every line for which BeginLineName gives a name, so no begin line is skipped. Blocks are still visited in order and counted once each, so max_blocks has the same meaning for UuencodeNames, whose limit the fuzz target checks. Each line is scanned once, or twice when it closes a block without belonging to it, so the work stays proportional to the text. LineText now trims trailing blanks as well as CR and LF, but BeginLineName trims the name anyway, so its result is the same.

InnerNames works on the decoded attachment, so it sees the shorter content. For a ".mim" attachment the inner message may lose its final line break, but MimeNextLine accepts a last line without one. If that break was the empty line ending a header, the whole leaf counts as header, and the given name is still read from it. The names inside should therefore come out as they do now.

Tests should pin the exact body of a 7bit part before a boundary line, once with and once without a line break of its own, and with both CR LF and bare LF. A single-part message with a file name should keep its last line break. For uuencoded text, the a.txt and b.txt example should yield both names and the two separate bodies, and prose behind an "end" line should be absent from the body. A limit smaller than the number of blocks should still give the first names in order.

@@ -3,7 +3,9 @@
  * becomes one attachment; the body of an unnamed leaf is searched for uuencoded blocks. InnerNames
  * picks a container kind by the attachment's name suffix, undoes the transfer encoding and lists
  * the names inside, calling ListAttachments again for a ".mim" message. Attachment bodies are
- * views into the message passed in, which must outlive the result.
+ * views into the message passed in, which must outlive the result. A body ends where its file
+ * ends: in front of the line break that belongs to the next boundary line, or with the last line
+ * of its uuencoded block.
  */
 #include "antispam/message_attachments.h"
 
@@ -31,6 +33,25 @@
   return {};
 }
 
+// The body of a leaf, given as the range [start, end) of `message`. The leaf's range includes the
+// line break in front of the next boundary line, which is part of the boundary and not of the body.
+std::string_view LeafBody(std::string_view message, std::size_t start, std::size_t end) {
+  std::string_view body = message.substr(start, end - start);
+  // No boundary line follows a leaf that runs to the end of the message: its last line break is
+  // the sender's own.
+  if (end == message.size()) return body;
+  if (body.ends_with('\n')) {
+    body.remove_suffix(1);
+    if (body.ends_with('\r')) body.remove_suffix(1);
+  }
+  return body;
+}
+
+// The line [at, next) of `text` without its line break and the blanks in front of it.
+std::string_view LineText(std::string_view text, std::size_t at, std::size_t next) {
+  return TrimRightView(text.substr(at, next - at));
+}
+
 // The name of a "begin 644 name" line, or "" when the line is none.
 std::string_view BeginLineName(std::string_view line) {
   if (!line.starts_with("begin ")) return {};
@@ -43,22 +64,40 @@
   return TrimView(line.substr(at + 1));
 }
 
+// The end of the uuencoded block whose first line after the begin line starts at `at`: behind its
+// "end" line, behind its zero-length data line when no "end" follows that, or in front of the next
+// begin line, whichever comes first. A block with none of these runs to the end of `text`.
+std::size_t UuencodedBlockEnd(std::string_view text, std::size_t at) {
+  bool data_finished = false;
+  while (at < text.size()) {
+    const std::size_t next = MimeNextLine(text, at, text.size());
+    const std::string_view line = LineText(text, at, next);
+    if (line == "end") return next;
+    // A block cut short must not take in the lines of the block after it.
+    if (data_finished || !BeginLineName(line).empty()) return at;
+    // "`" is the length character for zero. The older form, a blank, is not taken as the end,
+    // since a mail program may have put in a line of blanks.
+    data_finished = line.starts_with('`');
+    at = next;
+  }
+  return at;
+}
+
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && EqualsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Calls `visit(name, block)` for every uuencoded block of `text`, a block running from its
-// begin line to the end of `text` (the decoder stops at its "end" line).
+// Calls `visit(name, block)` for the uuencoded blocks of `text` in order, at most `max_blocks` of
+// them, a block running from its begin line to where UuencodedBlockEnd places its end.
 template <typename Visit>
 void ForEachUuencodedBlock(std::string_view text, std::size_t max_blocks, Visit visit) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size() && count < max_blocks;) {
-    const std::size_t next = MimeNextLine(text, at, text.size());
-    std::string_view line = text.substr(at, next - at);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (std::string_view name = BeginLineName(line); !name.empty()) {
-      // A block is the rest of the text, so a second block lies inside the first block's view.
-      visit(name, text.substr(at));
+    std::size_t next = MimeNextLine(text, at, text.size());
+    if (std::string_view name = BeginLineName(LineText(text, at, next)); !name.empty()) {
+      // The search goes on behind the block, so the views of two blocks never overlap.
+      next = UuencodedBlockEnd(text, next);
+      visit(name, text.substr(at, next - at));
       ++count;
     }
     at = next;
@@ -84,7 +123,7 @@
     const std::string_view header =
         message.substr(leaf.offset, (body_start == std::string_view::npos ? end : body_start) - leaf.offset);
     const std::string_view body =
-        body_start == std::string_view::npos ? std::string_view() : message.substr(body_start, end - body_start);
+        body_start == std::string_view::npos ? std::string_view() : LeafBody(message, body_start, end);
     std::string encoding;
     GetHeader(header, "Content-Transfer-Encoding", encoding);
     // A named part is taken whole and is not searched for uuencoded blocks.
@@ -92,6 +131,7 @@
       found.push_back({std::move(name), body, std::move(encoding)});
       continue;
     }
+    // Text around and between the blocks belongs to no attachment.
     ForEachUuencodedBlock(body, kMaxAttachmentsListed - found.size(), [&](std::string_view name, std::string_view block) {
       found.push_back({std::string(name), block, "uuencode"});
     });
